When the library reports success but writes an empty canonical path for an open database, GetDatabasePath returns success with an empty string. Callers that substitute another name only on failure are then left with no name at all. In that case the path should be the expanded one, which the same library call can supply. Failures and non-empty canonical paths should give what they give today.

GetDatabasePath calls NSFDbPathGet with a buffer for the canonical path and nullptr for the expanded path. It copies the canonical text into path and returns the status. Nothing checks whether a successful call produced any text, so an empty buffer with status 0 reaches the caller as a valid result. The scan listing falls back to the path it opened only when the status is not ok, so it would go on with an empty name. The declaration of NSFDbPathGet does not promise a non-empty canonical path. I don't know how often the library leaves it empty, but the second output is there and we discard it.

I want to request both texts in the one call and use the expanded path only when the status is ok and the canonical text is empty. Turning an empty path into an error would also wake up the callers' fallbacks, but it would invent a failure the library did not report and throw away a usable name. Preferring the expanded path in general would change the result for databases that already have a canonical one. A second call made only when the first gives nothing would save a buffer on the stack, but it would add another status to reconcile with the first.

Both buffers need the same treatment: kNotesPathCapacity bytes, zeroed, and read without their last byte so that the text ends inside the array. I put that rule in a small helper next to PathPartBuffer, with an alias for the buffer type, so the two texts cannot drift apart. The 1,023-byte limit on the result then holds for the expanded path as well.

Take a successful call that writes an empty canonical path and the expanded path C:\data\mail\a.nsf. Today path becomes an empty string; with the change it becomes C:\data\mail\a.nsf. If the canonical path is mail\a.nsf, path is mail\a.nsf both before and after, whatever the expanded buffer holds. If both texts are empty, path stays empty and the status stays ok. On a failing status, path still receives whatever is in the canonical buffer, and the expanded text is ignored, so callers with their own fallback see no difference. GetDatabaseLocation builds on this path, so it will split the expanded path in the empty case; for a local database its file part is then probably a full file-system path, which is still more useful than nothing.

A test should pin down four cases: the fallback itself, a non-empty canonical path winning over a different expanded one, a failing status leaving the expanded text unused, and an expanded text that fills its buffer without a NUL coming back as 1,023 bytes. The stand-in library has to write the expanded path for these, and whether it already does still has to be checked. The signature and the returned status do not change, so no caller needs to be touched.

@@ -17,7 +17,14 @@
 // The limit of a parsed field may be exceeded by its NUL.
 constexpr std::size_t kFieldLimit = sizeof(InformationField) - 1;
 
+using PathBuffer = std::array<char, kNotesPathCapacity>;
 using PathPartBuffer = std::array<char, 256>;
+
+// The last byte is left out, so the text is ended inside the array even when the library fills all
+// of it.
+std::string PathText(const PathBuffer& text) {
+  return EndedText(std::span(text).first(text.size() - 1));
+}
 
 std::string ParseField(const char* info, notes_api::WORD field) {
   InformationField text{};
@@ -37,11 +44,14 @@
 }  // namespace
 
 Status GetDatabasePath(const Database& database, std::string& path) {
-  std::array<char, kNotesPathCapacity> text{};
-  const Status status(notes_api::NSFDbPathGet(database.get(), text.data(), nullptr));
-  // The last byte is left out, so the text is ended inside the array even when the library fills
-  // all of it.
-  path = EndedText(std::span(text).first(text.size() - 1));
+  PathBuffer canonical{};
+  PathBuffer expanded{};
+  const Status status(
+      notes_api::NSFDbPathGet(database.get(), canonical.data(), expanded.data()));
+  path = PathText(canonical);
+  // The library may succeed and yet leave the canonical path empty. The expanded path still names
+  // the database then. After a failure it is not used, since callers have their own substitute.
+  if (status.ok() && path.empty()) path = PathText(expanded);
   return status;
 }
 
